The automatic-refresh tests only check a single moment and leave three promises untested. No stamp carries an offset of several hours, nothing shows an item coming due as time passes, and the scoped mark that keeps two refreshes of one item apart has no test. A refused refresh is also not checked to leave the running refresh's mark alone. Please cover these cases, including that a source passed over because it was busy is started once it is free. Mistakes here would mean refreshing at the wrong hour, refreshing twice or skipping a refresh.

The present checks on the automatic refresh look at one fixed moment. The pass test stores four sources with ages such as 7h and 13h, and the table for is_due pairs a stamp and a period with an expected answer. That covers the plain thresholds. It does not cover what happens between two passes, and it does not cover a stamp whose written clock time differs from UTC by hours.

The stamp gap is the easiest to see. The rows near the end of the table use ago(...), std::nullopt or the word "yesterday", so none of them spells out an offset. Stamps in the stores are local time with their offset, so a user far from UTC has exactly the kind of text these rows lack. If is_due ever compared the written digits instead of the instant, these rows would probably still pass.

I add four literal stamps, measured against the fixture's noon, 2024-01-01T12:00:00Z. "2023-12-31T20:00:00+08:00" is 12:00 UTC on the day before, so it is exactly 24 hours old and due under "24h". Read without its offset it would be only 16 hours old and not due. "2023-12-31T07:01:00-05:00" is 12:01 UTC, so it is 23 hours and 59 minutes old and not due, whereas without its offset it would look almost 29 hours old. The two rows therefore catch an ignored offset in both directions. A stamp ending in "Z" and one with month 13 complete the set, because the time parser accepts the first form and refuses impossible dates.

The second gap is time itself. The source loop gives each source a fixed age, so nothing there shows one source moving from not due to due. In the new test a source with period "6h" is stamped at the clock's current time. A pass at once starts nothing, and neither does a pass after 6h - 1min. One minute later the source is due, but the test holds the "sub:s_six" mark, so the pass must still start nothing. After release the next pass starts exactly one job. A pass that lost a refresh because it met a busy item would end this test with 0 instead of 1.

I count starts in a lambda and never run the jobs. Running them would bring the download and parsing of a subscription into a test that is about scheduling, and the result would depend on the scripted HTTP answer. I also stop after the first start. What a further pass does while a started job has not run depends on when AutoUpdater takes its mark, and that is probably an internal choice that this test should not fix.

The third gap is Claim, the scope around claim and release. Its important property is that an object that did not get the mark must not give it back when it is destroyed. The new test nests a second Claim on the same key inside the first. It expects the first to convert to true and the second to false, and after the inner scope ends it expects claim on that key to still fail. When the outer scope ends, claim must succeed again. Another key stays free meanwhile, which shows that a mark belongs to one item and does not block the others.

The same property matters one level up. The pass test already expects refresh_source_once on "s_busy" to fail with its message, but right after that it calls release itself, so a refused refresh that dropped the other run's mark would go unnoticed. I put a claim check between the message check and the release. It must return false, because the mark taken for the other run is still in place. refresh_source_once probably takes its mark through Claim, so this check and the nested one support each other.

Both pass tests now need a stored source, and the existing loop fills one in field by field. I move that into a small helper, source_of, which takes the id, the period and the stamp and builds the name and url from the id as the loop does now. The loop then shrinks to one upsert_source call with the same four ids, periods and ages. Copying the field assignments into the second test would also work, but then two copies would have to follow any later change to SubSource.

All the expectations rest on behaviour the code already promises, so only the tests change. The one thing I still want to check is that a fresh fixture holds no rule set that comes due within six hours, since it would add to the count of starts. That is unlikely, as the zero expected just before release would already expose it at the same clock time.

@@ -12,6 +12,17 @@
 namespace zephlin::background {
 namespace {
 using namespace std::chrono_literals;
+
+// A source with the given period whose last refresh bears the stamp.
+SubSource source_of(const std::string& id, const std::string& period, const std::string& last_update) {
+  SubSource s;
+  s.id = id;
+  s.name = id;
+  s.url = "https://example.com/" + id;
+  s.autoUpdate = period;
+  s.lastUpdate = last_update;
+  return s;
+}
 
 TEST(AutoUpdateDue, PeriodWords) {
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
@@ -35,6 +46,11 @@
       {ago(167h), "weekly", false},     {ago(1000h), "off", false},      {ago(1000h), "Weekly", false},
       {ago(1000h), "1h", false},        {std::nullopt, "6h", false},     {std::string("yesterday"), "6h", false},
       {ago(-24h), "6h", false},
+      // Written with an offset: the instant counts, not the digits.
+      {std::string("2023-12-31T20:00:00+08:00"), "24h", true},
+      {std::string("2023-12-31T07:01:00-05:00"), "24h", false},
+      {std::string("2023-12-31T12:00:00Z"), "24h", true},
+      {std::string("2023-13-01T12:00:00Z"), "6h", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_due(c.stamp, c.period, now), c.due) << c.stamp.value_or("none") << " " << c.period;
@@ -45,15 +61,8 @@
   const auto now = f.clock->now();
   const auto stamp = [&](std::chrono::hours h) { return time_util::to_rfc3339_local(now - h); };
   for (auto [id, period, age] : std::vector<std::tuple<std::string, std::string, std::chrono::hours>>{
-           {"s_due", "6h", 7h}, {"s_off", "off", 900h}, {"s_fresh", "24h", 2h}, {"s_busy", "12h", 13h}}) {
-    SubSource s;
-    s.id = id;
-    s.name = id;
-    s.url = "https://example.com/" + id;
-    s.autoUpdate = period;
-    s.lastUpdate = stamp(age);
-    f.st->sub_source_store->upsert_source(s);
-  }
+           {"s_due", "6h", 7h}, {"s_off", "off", 900h}, {"s_fresh", "24h", 2h}, {"s_busy", "12h", 13h}})
+    f.st->sub_source_store->upsert_source(source_of(id, period, stamp(age)));
   for (auto [id, url, period] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"r_due", "https://example.com/r.srs", "24h"}, {"r_nourl", "", "24h"}}) {
     RuleSetEntry r;
@@ -76,11 +85,47 @@
   auto busy = refresh_source_once(*f.st, "s_busy");
   EXPECT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "该订阅源正在更新");
+  EXPECT_FALSE(claim(*f.st, "sub:s_busy")) << "the refused refresh leaves the other run's mark";
   release(*f.st, "sub:s_busy");
   auto gone = refresh_source_once(*f.st, "gone");
   EXPECT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "订阅源不存在");
 }
 
+TEST(AutoUpdatePass, SourceComesDueAsTheClockMoves) {
+  test::LoopFixture f;
+  f.st->sub_source_store->upsert_source(source_of("s_six", "6h", time_util::to_rfc3339_local(f.clock->now())));
+  int started = 0;
+  AutoUpdater u(*f.st, nullptr, [&](std::function<void()>) { ++started; });
+  u.pass();
+  EXPECT_EQ(started, 0) << "just refreshed";
+  f.clock->advance(6h - 1min);
+  u.pass();
+  EXPECT_EQ(started, 0) << "a minute early";
+  f.clock->advance(1min);
+  ASSERT_TRUE(claim(*f.st, "sub:s_six"));
+  u.pass();
+  EXPECT_EQ(started, 0) << "due, but under way";
+  release(*f.st, "sub:s_six");
+  u.pass();
+  EXPECT_EQ(started, 1) << "passed over while busy, started once free";
+}
+
+TEST(AutoUpdateClaim, ScopeGivesBackOnlyItsOwnMark) {
+  test::LoopFixture f;
+  {
+    Claim first(*f.st, "sub:s1");
+    EXPECT_TRUE(first);
+    {
+      Claim second(*f.st, "sub:s1");
+      EXPECT_FALSE(second);
+    }
+    EXPECT_FALSE(claim(*f.st, "sub:s1")) << "the second scope held nothing to give back";
+    EXPECT_TRUE(Claim(*f.st, "sub:s2")) << "another item is free";
+  }
+  EXPECT_TRUE(claim(*f.st, "sub:s1")) << "free again after the scope";
+  release(*f.st, "sub:s1");
+}
+
 }  // namespace
 }  // namespace zephlin::background
